The tests of the dialogs' button row mostly compare positions. They check that Help is hidden after the buttons move, but not that it was shown to begin with, nor that OK and Cancel remain visible with their labels and the gap between them. The rule that decides whether a dialog shows Help, depending on a host Help procedure, has no direct test here.

Please make the tests describe the row as the user sees it, with and without a host procedure, so that a wrong or missing button is caught. The dialogs themselves should not change.

The shifting test measures rectangles. After `ShiftDialogControls` it compares tops, the width of OK and the height of Cancel, checks that the edit field has stayed where it was, and ends with `EXPECT_FALSE` on the visibility of Help. That covers the arithmetic of the move, but it says little about what a user would find in the row afterwards.

The first weakness is the missing precondition. Asserting that Help is invisible proves that the call hid it only if Help was visible before the call. If the dialog opened with Help already hidden, the present `EXPECT_FALSE` would pass without `ShiftDialogControls` doing anything to that button. The script that passes an empty list has the same hole, and there hiding Help is the whole effect under test. I therefore assert visibility before the call in both scripts.

The second weakness is that a rectangle does not show whether a control is visible or what it says. Suppose a fault hid OK together with Help but still moved it correctly. `ok2.top` would equal `ok.top` and `ok2.Width()` would equal `ok.Width()`, so the present checks would pass on a dialog without an OK button. With the new lines, `IsWindowVisible` answers false for `IDOK` and the test fails. Likewise, if Cancel came out with the label of another button, the comparison with `u"Cancel"` would fail, while the geometry checks would notice nothing.

I put those four checks into a small helper, `ExpectOkAndCancelShown`, because several scripts need the same statement about the row. It takes only the dialog's window and uses only `GetDlgItem`, `GetDlgItemText` and `IsWindowVisible`, so it can be a free function beside the other helpers. The rectangle comparisons stay in the test bodies, since the expected positions differ from one script to the next. I also add the width of Cancel and the distance between the two buttons to the shifting test. The distance is compared with the one measured before the move and not with a pixel count, so the check does not depend on the dialog font.

The third gap is the decision itself. The header of the dialog framework says that `HideHelpWithoutHost` hides Help and shifts the listed buttons when the host has no Help procedure, and `DialogHelpAvailable` reports whether there is one. The Help event test already goes through both situations, because it fires once before `SetEventProc` and again after it. It is the natural place to check that `DialogHelpAvailable` answers false and then true.

For `HideHelpWithoutHost` I write a separate test with two runs of the dialog. Without a procedure, OK goes from 35 to 89 and Cancel from 89 to 143 in template units, which is where Help was. With `RecordHelp` registered, the same call must leave OK at 35 and Cancel at 89, and Help must still be visible with its label. The second run matters most: a version that always shifted the buttons would pass the first run and take Help away from every host that supports it.

The order of the two runs is deliberate. The fixture probably starts each test without any registered procedure, and the new check at the top of the Help event test would expose it if that were not so. The run without a host therefore comes first and needs no setup, and registering `RecordHelp` is the only thing that changes between the runs. Neither run presses Help, so `g_helpSeen` plays no part and needs no reset there.

I leave one case out on purpose: what `DialogHelpAvailable` answers while events are switched off. The header describes it only in terms of a procedure being present, and the existing test already shows that firing Help gets past the disabled switch. The new checks follow from the documented behaviour of these functions, so they should hold for the program as it is, and the production code needs no change.

@@ -64,6 +64,14 @@
         return 0;
     });
     EXPECT_EQ(DialogBoxIndirectParam(kFieldTemplate, nullptr, FieldDialogProc, 0), IDCANCEL);
+}
+
+// OK and Cancel as the user sees them: shown, each with its own label.
+void ExpectOkAndCancelShown(HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
+    EXPECT_EQ(GetDlgItemText(dialog, IDOK), u"OK");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_EQ(GetDlgItemText(dialog, IDCANCEL), u"Cancel");
 }
 
 // The C library's locale for the length of a test.
@@ -233,10 +241,12 @@
 
 TEST_F(DialogTest, HelpFiresItsEventWithTheViewAndTheHelpNumberEvenWithEventsOff) {
     g_helpSeen = {};
+    EXPECT_FALSE(DialogHelpAvailable());
     FireDialogHelp(nullptr, 42);  // no host procedure: nothing
     EXPECT_EQ(g_helpSeen.calls, 0);
 
     SetEventProc(VZ_EVENT_DGHELP, RecordHelp, 0, nullptr);
+    EXPECT_TRUE(DialogHelpAvailable());
     VzEventRecord* record = EventRecordById(VZ_EVENT_DGHELP);
     record->ints[2] = 77;  // left over from an earlier firing
     record->floats[0] = 1.5;
@@ -269,6 +279,7 @@
 
 TEST_F(DialogTest, ShiftingPutsTheLastListedControlWhereHelpEndedAndHidesHelp) {
     WithFieldDialog([](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kIdHelp)));
         const VzRect help = ItemRectInDialog(dialog, kIdHelp);
         const VzRect ok = ItemRectInDialog(dialog, IDOK);
         const VzRect cancel = ItemRectInDialog(dialog, IDCANCEL);
@@ -284,14 +295,46 @@
         EXPECT_EQ(ok2.top, ok.top);
         EXPECT_EQ(ok2.Width(), ok.Width());
         EXPECT_EQ(cancel2.Height(), cancel.Height());
+        EXPECT_EQ(cancel2.Width(), cancel.Width());
+        EXPECT_EQ(cancel2.left - ok2.right, cancel.left - ok.right) << "the gap between the buttons";
+        ExpectOkAndCancelShown(dialog);
         EXPECT_EQ(ItemRectInDialog(dialog, kField).left, field.left);  // not listed: stays
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kIdHelp)));
     });
     WithFieldDialog([](HWND dialog) {
         const VzRect ok = ItemRectInDialog(dialog, IDOK);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kIdHelp)));
         ShiftDialogControls(dialog, {});
         EXPECT_EQ(ItemRectInDialog(dialog, IDOK).left, ok.left);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kIdHelp)));
+        ExpectOkAndCancelShown(dialog);
+    });
+}
+
+TEST_F(DialogTest, TheRowShowsHelpOnlyWithAHostProcedure) {
+    // Without a procedure OK goes from 35 to 89 and Cancel from 89 to 143 in template units, where
+    // Help was.
+    WithFieldDialog([](HWND dialog) {
+        const VzRect help = ItemRectInDialog(dialog, kIdHelp);
+        const VzRect ok = ItemRectInDialog(dialog, IDOK);
+        const VzRect cancel = ItemRectInDialog(dialog, IDCANCEL);
+        HideHelpWithoutHost(dialog, {IDOK, IDCANCEL});
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kIdHelp)));
+        EXPECT_EQ(ItemRectInDialog(dialog, IDCANCEL).right, help.right);
+        EXPECT_EQ(ItemRectInDialog(dialog, IDOK).left - ok.left, help.right - cancel.right);
+        ExpectOkAndCancelShown(dialog);
+    });
+    // With one, the same call leaves the whole row as the template has it.
+    SetEventProc(VZ_EVENT_DGHELP, RecordHelp, 0, nullptr);
+    WithFieldDialog([](HWND dialog) {
+        const VzRect ok = ItemRectInDialog(dialog, IDOK);
+        const VzRect cancel = ItemRectInDialog(dialog, IDCANCEL);
+        HideHelpWithoutHost(dialog, {IDOK, IDCANCEL});
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kIdHelp)));
+        EXPECT_EQ(GetDlgItemText(dialog, kIdHelp), u"Help");
+        EXPECT_EQ(ItemRectInDialog(dialog, IDOK).left, ok.left);
+        EXPECT_EQ(ItemRectInDialog(dialog, IDCANCEL).left, cancel.left);
+        ExpectOkAndCancelShown(dialog);
     });
 }
 
